An INI file that an editor has saved as Unicode, that is UTF-8 or UTF-16 with a byte order mark at the start, is read as Windows-1252 today. The mark sticks to the first line, umlauts in UTF-8 turn into pairs of wrong characters, and UTF-16 text is unusable. Settings that are plainly in the file then look missing or wrong. Such files should be read correctly, and later changes should be written in the encoding the file already has, mark included. Files without a mark, new files and updates that start empty stay Windows-1252.

The cause sits in one line of `Load`: whatever bytes the file holds, they go through `FromCp1252`. On the way out, `Text` mirrors this with `ToCp1252`. Nothing in between asks whether the file announces a different encoding, although a byte order mark does exactly that.

Take a UTF-8 file with the mark EF BB BF, then `[COM]`, then `COM1=/dev/ttyS0`. Under the present lines the first line decodes to `ï»¿[COM]`. Its first character is `ï` and not the bracket, so it is probably not taken as a section header, and the entry below it lands in the preamble. The serial port code asks this class for a device path in the section `COM`, and it would get its default although the path is in the file.

Values suffer even where the headers are intact. A `ü` in UTF-8 is the byte pair C3 BC, which Windows-1252 decodes as `Ã¼`. In UTF-16LE, `[A]` after its mark becomes `ÿþ[` followed by a NUL, an `A` and another NUL, so neither section names nor keys can match anything a caller asks for.

The mark is a safe signal. A Windows-1252 INI file that really begins with `ï»¿` or `ÿþ` is hardly imaginable, so I can decide from the first bytes alone. I do not want to guess UTF-8 for files without a mark. A short Windows-1252 text can happen to be valid UTF-8, and such files must keep their present reading.

Reading alone is not enough, because each change loads the whole file and writes all of it back. If `Load` decoded UTF-8 but `Text` still produced Windows-1252, a single changed entry would convert the file, and characters outside that code page would be lost. The encoding therefore has to travel with the sections from reading to writing.

The question is where to keep it. A member next to `path_` looks natural, but `Load` is const and reads the file afresh on each call outside an update, so a remembered encoding could be out of date once someone else saves the file. It would also mean altering the class declaration for something that belongs to the loaded contents. The preamble section already exists for the lines before the first header, and its name is always an empty string today. I put the encoding name there: empty for Windows-1252, otherwise `UTF-8`, `UTF-16LE` or `UTF-16BE`. The copy held during an update then carries it without further work.

That name must not be mistaken for a section. `Find` already skips any section whose `preamble` flag is set, so a lookup of a section called `UTF-8` cannot hit it. I add a comment there, because the check now protects more than an empty name. `Text` needs the same care from the other side. It takes the encoding only from a first section that is marked as preamble, so a real section called `UTF-8` at the front of a freshly started buffer does not switch the output.

With the new lines, the UTF-8 example decodes to a first line of exactly `[COM]`, with the mark gone from the text. If the caller then sets `COM2`, `Text` joins the lines as before, and `Kodiere` puts EF BB BF in front of the UTF-8 bytes. The same holds for `Inhalt`, which promises the bytes as the next write puts them and gets them from `Text`.

Damaged Unicode needs a decision. `QString::fromUtf8` replaces invalid sequences, and writing the result back would destroy bytes in lines nobody touched. So I encode the decoded text again and compare it with the bytes after the mark. If they differ, the file is read as Windows-1252, as it is now. This also matters for a marked UTF-8 file that the present code has already written an umlaut into: that umlaut is a single Windows-1252 byte, such as FC, which is not valid UTF-8 on its own. For UTF-16 the corresponding check is the length: FF FE followed by the single byte 5B makes three bytes, which cannot be whole units, so that file keeps the present treatment too.

For UTF-16 I convert unit by unit with `GetInt16` and `PutInt16`, which are declared as little-endian and do not depend on the byte order of the machine. Unpaired surrogates pass through unchanged this way, so no second comparison is needed. Big-endian files only need their byte pairs swapped before reading and again before writing, which is cheaper to follow than a second pair of converters.

An empty marked file is easy to get wrong. Today the three bytes EF BB BF yield the non-empty text `ï»¿`, which ends up as a line of the preamble. Once the mark is stripped, the text is empty, and the existing early return would hand back no sections and so forget the encoding. I therefore return early only if the encoding name is empty as well. Otherwise I add the preamble first and then return it without any lines. An empty file without a mark still gives no sections at all.

`BeginUpdate` with `leer` starts from an empty vector, so there is no preamble and the result is Windows-1252. I leave it that way on purpose. The declaration describes this mode as starting from an empty file, and one caller takes the bytes from `Inhalt` straight after such a start, so they should not depend on what happens to lie at the path. A comment says so at the place where the vector is chosen.

One consequence for existing files deserves mention. If an earlier write could not find the first section of a marked file, it has probably appended a second section of the same name. From now on the first one is recognised, and since `Find` returns the first match, its entries win over the appended ones. That is the right rule for a file with repeated sections, but a user may see an older value come back.

Tests should write the raw bytes themselves, once for each of the three marks, and check that a value in the first section and one with an umlaut read correctly. After a `WriteString`, the file should start with the same mark and decode to the old lines plus the new one. A character outside Windows-1252, such as `Ω`, should survive that write. Further cases are the file that holds nothing but a mark, the marked file with a stray FC byte, the UTF-16 file of odd length, and an update started with `leer` over a marked file, whose `Inhalt` should carry no mark.

@@ -4,6 +4,9 @@
  * copies the pending buffer; changes edit that copy and pass it to Save. Between BeginUpdate and
  * UpdateFile the buffer replaces the file for reads and writes alike. Outside an update nothing is
  * cached, so edits made to the file by others are seen at the next call.
+ *
+ * Files are Windows-1252 unless they start with the byte order mark of UTF-8 or UTF-16. A change
+ * to such a Unicode file is written in the encoding it already has, with the mark.
  */
 #include "IniFile.h"
 
@@ -13,6 +16,78 @@
 
 #include "Codecs.h"
 #include "Dateidienst.h"
+
+namespace {
+
+// A Unicode encoding and the byte order mark that announces it at the start of a file. While the
+// contents are in memory, the preamble section carries the encoding's name as its own; an empty
+// name stands for Windows-1252.
+struct Kodierung {
+  const char* name;
+  const char* marke;
+};
+constexpr Kodierung kUtf8{"UTF-8", "\xEF\xBB\xBF"};
+constexpr Kodierung kUtf16Le{"UTF-16LE", "\xFF\xFE"};
+constexpr Kodierung kUtf16Be{"UTF-16BE", "\xFE\xFF"};
+
+// UTF-16 is converted unit by unit, so even unpaired surrogates come back as they were.
+QString FromUtf16Le(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(char16_t(GetInt16(p + i)));
+  return text;
+}
+
+QByteArray ToUtf16Le(const QString& text) {
+  QByteArray bytes(text.size() * 2, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  for (qsizetype i = 0; i < text.size(); ++i) PutInt16(p + 2 * i, int16_t(text.at(i).unicode()));
+  return bytes;
+}
+
+// Swaps the two bytes of each unit: big-endian UTF-16 becomes little-endian and the reverse.
+QByteArray Getauscht(QByteArray bytes) {
+  char* p = bytes.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(p[i], p[i + 1]);
+  return bytes;
+}
+
+// The text of a file without its mark; `name` receives the encoding's name.
+QString Dekodiere(const QByteArray& bytes, QString* name) {
+  name->clear();
+  if (bytes.startsWith(kUtf8.marke)) {
+    const QByteArray rest = bytes.mid(3);
+    const QString text = QString::fromUtf8(rest);
+    // Invalid UTF-8 would not survive the next write, so such a file is read as Windows-1252.
+    if (text.toUtf8() == rest) {
+      *name = QLatin1String(kUtf8.name);
+      return text;
+    }
+  }
+  // An odd number of bytes does not make whole UTF-16 units.
+  if (bytes.size() % 2 == 0) {
+    if (bytes.startsWith(kUtf16Le.marke)) {
+      *name = QLatin1String(kUtf16Le.name);
+      return FromUtf16Le(bytes.mid(2));
+    }
+    if (bytes.startsWith(kUtf16Be.marke)) {
+      *name = QLatin1String(kUtf16Be.name);
+      return FromUtf16Le(Getauscht(bytes.mid(2)));
+    }
+  }
+  return FromCp1252(bytes);
+}
+
+// The reverse of Dekodiere, with the mark in front of Unicode text.
+QByteArray Kodiere(const QString& text, const QString& name) {
+  if (name == QLatin1String(kUtf8.name)) return kUtf8.marke + text.toUtf8();
+  if (name == QLatin1String(kUtf16Le.name)) return kUtf16Le.marke + ToUtf16Le(text);
+  if (name == QLatin1String(kUtf16Be.name)) return kUtf16Be.marke + Getauscht(ToUtf16Le(text));
+  return ToCp1252(text);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
 
@@ -21,12 +96,16 @@
   std::vector<Section> out;
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return out;
-  QString text = FromCp1252(f.readAll());
+  QString kodierung;
+  QString text = Dekodiere(f.readAll(), &kodierung);
   // Without this, split would report an extra empty line after the final line break, and each
   // rewrite would add one to the file.
   if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty() && kodierung.isEmpty()) return out;
+  // The preamble's name holds the encoding for Text. A file with nothing but a mark therefore
+  // still gets a preamble, one without lines.
+  out.push_back({kodierung, true, {}});
   if (text.isEmpty()) return out;
-  out.push_back({QString(), true, {}});
   for (QString raw : text.split('\n')) {
     if (raw.endsWith('\r')) raw.chop(1);
     QString line = raw.trimmed();
@@ -64,7 +143,9 @@
   QString text;
   for (const auto& s : sections)
     for (const auto& l : s.lines) text += l.text + "\r\n";
-  return ToCp1252(text);
+  // Only a preamble names an encoding; a real section may be called "UTF-8" as well.
+  const bool mitPreamble = !sections.empty() && sections.front().preamble;
+  return Kodiere(text, mitPreamble ? sections.front().name : QString());
 }
 
 QByteArray TIniFile::Inhalt() const { return Text(Load()); }
@@ -82,6 +163,8 @@
   fehler_.clear();
   // Load runs while an earlier buffer is still set, so a repeated BeginUpdate without leer keeps
   // the changes collected so far.
+  // An empty start has no preamble and thus no encoding name: it is written as Windows-1252, even
+  // over a Unicode file.
   std::vector<Section> inhalt = leer ? std::vector<Section>() : Load();
   puffer_ = std::move(inhalt);
 }
@@ -96,6 +179,7 @@
   return Schreibe(inhalt);
 }
 
+// The preamble is passed over: its name is the file's encoding, not a section's name.
 TIniFile::Section* TIniFile::Find(std::vector<Section>& s, const QString& name) {
   for (auto& sec : s)
     if (!sec.preamble && sec.name.compare(name, Qt::CaseInsensitive) == 0) return &sec;
